In Modbus mode, FromLine treats a burst as exactly one RTU message. When the serial side delivers two or more valid messages back to back in one burst, the CRC check over the whole burst fails and no frames reach the bus. Such a burst should forward all its messages, in order, each with its own address as identifier and its own segment headers. Joined messages may be up to 256 bytes each, the Modbus limit. A burst that is valid as a whole must stay one message, and a burst that does not divide completely into valid messages must still produce no frames.

ModbusFromLine makes one decision about a burst: if it has fewer than four bytes, or if RtuCrcMatches fails over the full count, it returns no frames. Otherwise bytes[0] becomes the identifier, and everything between that byte and the last two bytes is the payload. The function therefore assumes that one call always carries one message, and nothing in it looks for a message boundary inside the burst.

That assumption depends on timing. The simulator passes a collected burst to FromLine, and the settings hold a uart_frame_timeout with a default of 2 ms, so messages sent closer together than that probably arrive as one burst. The interface already describes format conversion as taking records back to back, so a joined burst is a normal input for this codec. In Modbus mode it loses every message in the burst, although each of them is intact.

Take 01 03 00 00 00 01 84 0A, the request used as the example in the interface, sent twice without a pause. The burst has 16 bytes. RtuCrcMatches compares the final 84 0A with the checksum of the 14 bytes before it, which is not the checksum of the second request alone, so the present code returns an empty vector. With the new code, the first eight bytes check out as a message and so do the next eight. With the default classic settings, the result is two frames with identifier 001 and data 00 03 00 00 00 01.

An RTU message carries no length field that covers all cases. I could derive lengths from the function code, but requests and responses with the same function code have different layouts, and a vendor-specific code has no known layout. The codec otherwise treats the payload as opaque, and I want to keep it that way. The CRC is the one boundary marker that every message has, so I search for the boundaries with RtuCrcMatches.

The simplest search takes the shortest prefix that matches, then repeats from there. Its weakness is that a 16-bit checksum can match by accident inside a longer message, and the search would then continue from a false boundary and lose a good burst. I prefer to record every position that a chain of valid messages can reach from the start of the burst, and to accept the burst only if its end is one of them. A false boundary then leads nowhere, and the true one is still found.

MessageLengths holds this in length_before, which has one entry per position. The entry is the length of the message that ends there, or 0 if no chain reaches it. In the 16-byte example, the entries at positions 8 and 16 are both 8. Walking back from the end gives the lengths in reverse order, and std::reverse restores line order. The algorithm header is already included, so no new include is needed.

There is a real case for following more than one boundary. With this CRC, a valid message followed by a 00 byte still checks out, because the register is zero after the checksum and a zero byte leaves it at zero. If the second message is a broadcast to address 0, both the true boundary and the position one byte later are reachable. The chain through the true boundary reaches the end of the burst, so the second message keeps its address.

Bursts that work today must give the same frames. I therefore test the whole burst first, and if it has at least four bytes and its CRC matches, it remains one message. This matters for more than speed: an accidental split inside a valid message must never take precedence over the reading the code uses now. It also means that a single message longer than 256 bytes is still accepted, because the new limit applies only when a burst has to be divided.

The limit of 256 bytes is the maximum size of an RTU message, and it keeps the search cheap. From each reachable position the code tries lengths from 4 up to 256 or the end of the burst, whichever comes first. A noisy burst normally has no reachable position besides its start, so it costs at most 253 extra checks after the first one. Positions that no chain reaches are skipped.

I considered forwarding the valid messages at the front of a burst whose tail is damaged. I decided against it, because today any byte that fails the check discards the burst, and the interface says a bad CRC drops the message. If the second request in the example ends in 0B instead of 0A, position 16 is not reached from position 8, and the result is still empty. This keeps the rule easy to state: a burst is forwarded completely or not at all.

The segment headers also need care once frames from several messages share one vector. At present the loop writes to frames[i] from index 0 and takes the last segment from frames.size(). If it ran unchanged over a shared vector, it would overwrite the first message's headers and continue the counter into the second. The function that handles one message therefore remembers out.size() on entry as first, and it counts types and counters from there.

Suppose a message with 20 payload bytes, 23 bytes on the line, is followed by the eight-byte request, on a classic bus. The first gives three frames with headers 81, A2 and C3. The second fits one frame and keeps header 00, because only one frame was added for it. Under the present code this 31-byte burst produces nothing. ConfiguredFrame is also called once per message, since the address can differ from one message to the next.

Some comments need to follow the code. The introduction should say that a Modbus burst may hold several messages. ModbusToLine calls itself the reverse of ModbusFromLine, but the step it reverses moves into AppendMessage, so the comment should name that function. FromLine should state the all-or-nothing rule, and also that a message cut off at the end of a burst is not completed by the next call. The signatures of FromLine and ToLine do not change.

A test should pin down the doubled request, two messages with different addresses, and a segmented message followed by a short one with the exact header bytes. It should include a second message addressed to 0, because that is where a valid prefix is ambiguous. It should also check that a damaged second message, or a stray byte such as 55 after the last one, gives no frames. The existing single-message cases cover the whole-burst path and should pass unchanged.

@@ -3,9 +3,10 @@
  * directions and in four forwarding modes. FromLine and ToLine pick the mode from the
  * configuration and pass the work to one function per mode. In format conversion the line's
  * records describe their frames themselves; in the other modes the settings supply the kind,
- * format and bit-rate switch of frames built from the line. The one state kept between calls is
- * the ModbusAssembly that the caller passes in, which collects a segmented message until its last
- * frame.
+ * format and bit-rate switch of frames built from the line. In Modbus mode one burst may hold
+ * several RTU messages back to back, and their checksums show where each one ends. The one state
+ * kept between calls is the ModbusAssembly that the caller passes in, which collects a segmented
+ * message until its last frame.
  */
 #include "sim/converter_codec.h"
 
@@ -36,6 +37,11 @@
 constexpr size_t kRecordHeader = 5;  // information byte and 4 id bytes
 constexpr size_t kMaxIdBytes = 4;
 constexpr size_t kCrcBytes = 2;
+
+// The size of an RTU message on the line, with its address and CRC. The upper limit is the one
+// Modbus sets; it is applied only where a burst has to be divided into messages.
+constexpr size_t kShortestMessage = 4;  // address, one payload byte, CRC
+constexpr size_t kLongestMessage = 256;
 
 // The first data byte of a Modbus frame: the top bit marks a segment, the next two give its type
 // and the low five its counter.
@@ -158,6 +164,41 @@
     return frames;
 }
 
+// The lengths of the RTU messages that make up a burst, in line order. They
+// always add up to count; a burst that cannot be divided completely into
+// messages with a correct CRC gives none.
+std::vector<size_t> MessageLengths(const uint8_t* bytes, size_t count) {
+    // A burst that checks out as a whole is one message, even if a part of it would match by
+    // chance or it is longer than Modbus allows.
+    if (count >= kShortestMessage && RtuCrcMatches(bytes, count)) return {count};
+
+    // For each position, the length of the message that ends there, or 0 while no chain of valid
+    // messages from the start of the burst reaches it. Two requests of 8 bytes set the entries 8
+    // and 16 to 8.
+    std::vector<size_t> length_before(count + 1, 0);
+    for (size_t start = 0; start + kShortestMessage <= count; ++start) {
+        // A message can begin only at the start of the burst or where another one ends.
+        if (start > 0 && length_before[start] == 0) continue;
+        const size_t longest = std::min(count - start, kLongestMessage);
+        // All lengths are tried, not just the first that matches: a CRC can match by chance inside
+        // a message, and a 00 after a valid message leaves it valid. Such a false end does no harm
+        // as long as the true one is recorded too.
+        for (size_t length = kShortestMessage; length <= longest; ++length) {
+            size_t& before = length_before[start + length];
+            if (before == 0 && RtuCrcMatches(bytes + start, length)) before = length;
+        }
+    }
+
+    // Bytes left over at the end, or a damaged message anywhere, leave the last position
+    // unreached.
+    if (length_before[count] == 0) return {};
+    std::vector<size_t> lengths;
+    for (size_t end = count; end > 0; end -= length_before[end]) lengths.push_back(length_before[end]);
+    // The walk goes from the last message to the first.
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 // The payload bytes the next segment carries: 7 on a classic bus; on CAN FD
 // the most that make a valid length with the header, so no zero bytes ever
 // join the payload.
@@ -170,35 +211,46 @@
     return length - 1;
 }
 
-std::vector<BusFrame> ModbusFromLine(const uint8_t* bytes, size_t count, const ConverterConfig& config) {
-    constexpr size_t kShortestMessage = 4;  // address, one payload byte, CRC
-    // The length is tested first, so the CRC check sees at least four bytes and the payload below
-    // is not empty. A message with a wrong CRC puts nothing on the bus.
-    if (count < kShortestMessage || !RtuCrcMatches(bytes, count)) return {};
+// Appends the frames of one RTU message to out. The caller must have checked
+// its CRC and that it has at least kShortestMessage bytes, so the payload is
+// not empty; MessageLengths gives only such messages.
+void AppendMessage(const uint8_t* message, size_t count, const ConverterConfig& config, std::vector<BusFrame>& out) {
     // The Modbus address becomes the identifier; the CRC stays off the bus and is made anew by the
     // receiving side.
-    const BusFrame model = ConfiguredFrame(config, bytes[0]);
-    std::vector<BusFrame> frames;
-    const uint8_t* payload = bytes + 1;
+    const BusFrame model = ConfiguredFrame(config, message[0]);
+    // Frames before this index belong to earlier messages of the burst.
+    const size_t first = out.size();
+    const uint8_t* payload = message + 1;
     size_t remaining = count - 1 - kCrcBytes;
     while (remaining > 0) {
         const size_t piece = SegmentPiece(model.fd, remaining);
         BusFrame frame = model;
         std::memcpy(frame.data + 1, payload, piece);
         frame.len = static_cast<uint8_t>(piece + 1);
-        frames.push_back(frame);
+        out.push_back(frame);
         payload += piece;
         remaining -= piece;
     }
     // Segment headers are written after the split, because the type of a frame depends on whether
     // another follows. A message that fits one frame gets none.
-    if (frames.size() > 1) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const uint8_t type = i == 0 ? kFirst : (i + 1 == frames.size() ? kLast : kMiddle);
+    const size_t added = out.size() - first;
+    if (added > 1) {
+        for (size_t i = 0; i < added; ++i) {
+            const uint8_t type = i == 0 ? kFirst : (i + 1 == added ? kLast : kMiddle);
             // 20 payload bytes on a classic bus go as 7, 7 and 6 under the headers 81, A2 and C3.
-            // The counter starts at 1 and wraps from 31 to 0.
-            frames[i].data[0] = static_cast<uint8_t>(kSegmented | (type << 5) | ((i + 1) & kCounterMask));
+            // The counter starts at 1 for each message and wraps from 31 to 0.
+            out[first + i].data[0] = static_cast<uint8_t>(kSegmented | (type << 5) | ((i + 1) & kCounterMask));
         }
+    }
+}
+
+std::vector<BusFrame> ModbusFromLine(const uint8_t* bytes, size_t count, const ConverterConfig& config) {
+    std::vector<BusFrame> frames;
+    const uint8_t* message = bytes;
+    // A burst with a wrong CRC has no lengths and puts nothing on the bus.
+    for (const size_t length : MessageLengths(bytes, count)) {
+        AppendMessage(message, length, config, frames);
+        message += length;
     }
     return frames;
 }
@@ -270,7 +322,7 @@
     const size_t count = DataCount(frame);
     if (count == 0) return {};  // no segment header
     const uint8_t header = frame.data[0];
-    // The reverse of ModbusFromLine: the low byte of the identifier is the address, and higher
+    // The reverse of AppendMessage: the low byte of the identifier is the address, and higher
     // bits do not reach the line.
     const uint8_t address = static_cast<uint8_t>(frame.id & 0xFF);
     // A frame without the segment bit is a message by itself and leaves an assembly in progress
@@ -309,6 +361,9 @@
 
 }  // namespace
 
+// Each call takes one burst and stands alone: a message cut off at its end is not completed by the
+// next call. In Modbus mode a burst may hold several messages, whose frames are returned in line
+// order; it is forwarded completely or, when any part of it fails the CRC check, not at all.
 std::vector<BusFrame> FromLine(const uint8_t* bytes, size_t count, const ConverterConfig& config) {
     // Without this, an empty read in transparent mode would put an empty frame on the bus.
     if (count == 0) return {};
